The Machine, Directory, Search, File and Restore entries of the main window each disable the menu bar before their dialog opens and enable it again in their own last lines. If a handler is left early, for example by an exception out of the dialog, the menu bar stays disabled. The same sequence is also written out five times, so it is easy to get wrong. Enabling the menus should be guaranteed however an entry ends. The one intended exception must stay and be explicit: after a machine whose data files did not load, the menus remain disabled. Dialogs and after-steps otherwise behave as today.

The five handlers share one frame. Each calls DisableFrontEndMenus and ApplyMenus, constructs its form, calls Form_Load and exec, runs its own after-steps, and finishes with EnableFrontEndMenus and ApplyMenus. Only the form and the after-steps differ. The frame is a pair of actions that must balance, yet nothing connects the first half to the second except that somebody wrote both in the same function.

The weakness is in what happens between the two halves. Any exit before the last two lines leaves the menus disabled. MachineItem_Click has one such exit on purpose: when form.Failure() tests false it calls Fail and returns. An exception from Form_Load, from exec or from an after-step such as ChangeJobFolder takes the same route by accident. In the code the deliberate case looks exactly like a forgotten call, and only a comment tells them apart.

I want disabling to carry its own undoing, so a scope object fits. The program already has this idiom: BusyPointer in the Ui header turns the busy pointer on in its constructor and off in its destructor, whatever way the scope is left. A small class in this file's unnamed namespace, MenuHold, can do the same for the menu bar. Its constructor disables the menus and applies the state, and its destructor enables them and applies the state again. Copying is deleted, because two copies would enable the menus twice.

The alternative nearest to the present code is a helper function that takes the after-steps as a lambda. It would remove the repetition, but it would push each body one level deeper and need a return value to say whether the menus come back. It would also still need a try block to cover exceptions. A private member function of FrontEnd is out as well, since it would have to be declared in the class's header, and this change should stay within one source file. A local class needs only ApplyMenus, which is public, and references to menus_ and suite_, which the handlers can pass.

The failed machine needs an explicit way out. MenuHold gets KeepDisabled, which sets a flag that the destructor tests first. MachineItem_Click calls it before Fail, so the menus stay disabled even if Fail itself is left by an exception. The exception to the rule thus becomes a named call in the branch it belongs to.

I also move the Form_Load and exec pair into the class, as a member template Show. None of the five handlers uses the value that exec returns: the machine entry looks at Failure, the search entry at Result, and the others at nothing. Show can therefore return void. Making it a member rather than a free function means that a handler following this pattern needs a hold before it can show its dialog, which is exactly the order the frame requires. It has to be a template because Form_Load is declared by each form class and not by QDialog.

Take DirectoryItem_Click(2) with the dialog cancelled. Today the calls are DisableFrontEndMenus, ApplyMenus, Form_Load, exec, ShowStatus, EnableFrontEndMenus, ApplyMenus. With the hold the calls are the same and in the same order, the last two coming from the destructor. DirectoryItem_Click(5) still returns at the InRange test, before a hold exists, so the menus are not touched. Now let Form_Load throw std::bad_alloc for index 2. Today the handler is left after the first ApplyMenus and the menus stay disabled. With the hold, unwinding runs the destructor, and the menus are enabled and applied before the exception travels on.

The second example is a machine change. On success the present order is ShowMenus, ShowStatus, EnableFrontEndMenus, ApplyMenus, and that order matters: ShowMenus sets visibility and enabling from the new machine, and the menu bar shows nothing of it until ApplyMenus runs. The hold ends after ShowStatus, so the sequence is unchanged. On failure the present code calls Fail and returns with no enabling. The new code sets the flag, calls Fail and returns, and the destructor does nothing. The comment about ApplyMenus coming last must now say that the hold does it.

One order does change. Locals are destroyed in reverse, so the form, declared after the hold, is destroyed before the menus are enabled, whereas today it lives until after the final ApplyMenus. By then exec has returned and the dialog is hidden, so I expect no visible effect. SearchItem_Click reads its result through a reference into the form, but its last use is the SaveLastFile call, while the form still exists. Declaring the hold after the form would avoid the difference, but then the form would be constructed with the menus still enabled.

The destructor is implicitly noexcept, so an exception thrown by EnableFrontEndMenus or ApplyMenus there would terminate the program instead of propagating. Those calls update menu state that already exists, so a throw is probably limited to running out of memory. BusyPointer accepts the same risk with its virtual call. I prefer this to swallowing exceptions in the destructor, which would hide a menu bar left half updated.

The early returns stay ahead of the hold. FileItem_Click leaves for an index without an action, and RestoreItem_Click leaves when the undo drawing does not exist, both before the menus are disabled, so their comments remain true. RestoreItem_Click still runs no ShowStatus of its own, because the form's callback does that. Only the wording of that comment changes, since exec is no longer called there directly. I also include the menus header directly, as this file now names the FrontEndMenus type itself.

A test should pin the observable states through Menus(). While a dialog is open, which a timer fired during exec can check, the nine menus are disabled. After cancelling each of the five dialogs, the first eight are enabled again and Help follows the availability of the manuals. A machine whose data files do not load must leave all nine disabled. An out-of-range directory index and a restore without an undo drawing must leave the menu state as it was. The exception route is harder to reach from outside, since it needs a form that throws, so there I would rely mainly on the destructor being short enough to read.

@@ -11,6 +11,7 @@
 #include "common/files/program_files.h"
 #include "frontend/forms/front_end.h"
 #include "frontend/forms/restore_form.h"
+#include "frontend/front_end_menus.h"
 #include "platform/files.h"
 #include "platform/ui.h"
 
@@ -19,50 +20,73 @@
 namespace {
 // Menu indexes count from 1: with a last of 4, 1 to 4 pass and 0 or 5 is refused.
 bool InRange(int index, int last) { return index >= 1 && index <= last; }
+
+// The menu bar disabled for a scope: disabled when made, enabled again when left, whatever way it
+// is left, unless KeepDisabled was called. ApplyMenus follows each change of the menu state,
+// because only then does the menu bar show it.
+class MenuHold {
+public:
+    MenuHold(FrontEnd& window, FrontEndMenus& menus, const Suite& suite)
+        : window_(window), menus_(menus), suite_(suite) {
+        DisableFrontEndMenus(menus_);
+        window_.ApplyMenus();
+    }
+    ~MenuHold() {
+        if (keepDisabled_) return;
+        EnableFrontEndMenus(menus_, suite_);
+        window_.ApplyMenus();
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+    // Loads the dialog and shows it modally, until the user closes it.
+    template <typename Dialog>
+    void Show(Dialog& form) {
+        form.Form_Load();
+        form.exec();
+    }
+    // The menus stay disabled after the scope: the program cannot go on.
+    void KeepDisabled() { keepDisabled_ = true; }
+
+private:
+    FrontEnd& window_;
+    FrontEndMenus& menus_;
+    const Suite& suite_;
+    bool keepDisabled_ = false;
+};
 }  // namespace
 
 void FrontEnd::MachineItem_Click() {
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
+    MenuHold hold(*this, menus_, suite_);
     // The dialog is handed two steps to run itself: loading the default material and reopening the
     // background receive.
     MachineForm form(suite_, ui_, {[this] { LoadDefaultMaterial(suite_, ui_); }, [this] { OpenBackgroundReceive(); }},
                      this);
-    form.Form_Load();
-    form.exec();
-    // A Status tests false when it holds a failure, so this branch is the failed one. It returns
-    // with the menus still disabled.
+    hold.Show(form);
+    // A Status tests false when it holds a failure, so this branch is the failed one.
     if (!form.Failure()) {
         // The new machine's data files did not load: the program cannot go on.
+        hold.KeepDisabled();
         Fail(form.Failure());
         return;
     }
-    // The menu state is settled first; ApplyMenus comes last because only then does the menu bar
-    // show it.
+    // Only the menu state is settled here; the menu bar shows it when the hold ends.
     ShowMenus(menus_, suite_);
     ShowStatus();
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 void FrontEnd::DirectoryItem_Click(int index) {
     if (!InRange(index, 4)) return;
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
+    MenuHold hold(*this, menus_, suite_);
     DirectoryForm form(suite_, ui_, index, this);
-    form.Form_Load();
-    form.exec();
+    hold.Show(form);
     ShowStatus();
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 void FrontEnd::SearchItem_Click() {
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
+    MenuHold hold(*this, menus_, suite_);
     SearchForm form(suite_, ui_, 3, std::string(), DialogBusy, this);
-    form.Form_Load();
-    form.exec();
+    hold.Show(form);
     const SearchResult& result = form.Result;
     // With nothing found, the job folder and the last file stay as they were.
     if (result.Found != 0) {
@@ -74,8 +98,6 @@
         // job folder then in force.
         SaveLastFile(suite_, suite_.JobDirectoryName, result.Name);
     }
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 void FrontEnd::FileItem_Click(int index) {
@@ -83,14 +105,10 @@
     // enabled again.
     const auto action = FileActionOfItem(index);
     if (!action) return;
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
+    MenuHold hold(*this, menus_, suite_);
     FileForm form(suite_, ui_, *action, DialogBusy, this);
-    form.Form_Load();
-    form.exec();
+    hold.Show(form);
     ShowStatus();
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
 }
 
 void FrontEnd::RestoreItem_Click() {
@@ -100,14 +118,10 @@
         Tell(ui_, "No Restorable Drawing Available !", true);
         return;
     }
-    DisableFrontEndMenus(menus_);
-    ApplyMenus();
-    // The status line is refreshed through the callback, so no ShowStatus follows exec here.
+    MenuHold hold(*this, menus_, suite_);
+    // The status line is refreshed through the callback, so no ShowStatus follows the dialog here.
     RestoreForm form(suite_, ui_, DialogBusy, [this] { ShowStatus(); }, this);
-    form.Form_Load();
-    form.exec();
-    EnableFrontEndMenus(menus_, suite_);
-    ApplyMenus();
+    hold.Show(form);
 }
 
 }  // namespace tarnivex
